When one of the frame comparisons in the engine shortcut test fails, the output gives only two numbers, such as 5 against 1. It does not say which state was drawn, which of the three short frames went wrong, on which monitor, or where in the picture. A differing number of screens even reads like a picture that is wrong everywhere. Make the failure text of these comparisons say all of this, with the colours at the worst pixel and the names of the saved pictures. The limits and the saved pictures stay as they are.

`ShortAgainstLong` compares three short frames with the long one, and with two monitors it does so for each of them. It folds all of these results into a single `Difference` that holds two maxima, `most` and `pixels`. The checks in the test then look at those two integers and print nothing else.

The cause of the poor failure text is that the details are dropped before the checks run. `Compare` meets the worst pixel in its loop but keeps only the size of its difference. `ShortAgainstLong` knows the index `i` of the short frame and the index `k` of the screen, yet it overwrites `most` with plain maxima. By the time `EXPECT_LE(d.most, 1)` fails, no code can say where the difference was.

Those details matter here because each position points to a different suspect. The comment in the test names the short frames as drawn, kept and copied, so a difference only in the third suggests the copying of the background. A difference on screen 1 alone suggests that something is mixed up between the monitors. A reader of the failure should get this without adding prints and running the test again.

The mismatch path has a worse problem. When the number of frames drawn the short way differs from the number drawn the long way, the function returns 255 and `kW * kH`. Both values are meant to fail the checks, and they do, but the output then looks like a frame in which every pixel is wrong. The real fact is that a screen is missing from one side. I keep the two values, so the checks fail exactly as before, and give the result a sentence with both counts.

I let `Difference` carry the position of the worst pixel and a `report` string. `Compare` fills the position, and a small `Describe` helper turns one comparison into one line of text. `ShortAgainstLong` collects these lines, and the checks stream `d.report`. I considered replacing each pair of checks with one predicate that returns an assertion result. That would hide the limits, and the limits differ between states: some check only `most`, others also check `pixels`. With the `EXPECT_LE` and `EXPECT_LT` lines kept, each limit can still be read where it applies.

The report gets one line for each short frame that differs, rather than one line for the worst of them. The two maxima can come from different frames: the first may have the largest channel difference while the third has the most differing pixels. A single line built from both maxima would describe a frame that does not exist. Separate lines also show at once whether all three short frames go wrong or just one.

The position needs some care, because the rows of `bgra` start at the bottom while `Frame::At` takes a y counted from the top. In `Compare`, `i / 4` is the index of the pixel, its remainder by the width is x, and the row is turned over with `a.height - 1 - pixel / a.width`. I update the position only when `most` is strictly greater than the largest difference so far. On a tie the first pixel met therefore stays, which gives a stable answer for equal frames. The final value of `d.most` is the same as with `std::max`.

Take a frame of 1920 by 1080 in which one pixel differs, at x 5 in the eleventh row from the bottom, during the `default_frame_coloured_cover` comparison. The long frame has (48, 112, 192) there and the short one (48, 112, 197). Today `Compare` returns 5 and 1, and the failed check says only that 5 is not at most 1. With the new text `i` is 76820, so the pixel index is 19205, x is 5 and y is 1069. If the first short frame is the one at fault, the report names `default_frame_coloured_cover`, screen 0 and the first short frame (drawn), then gives both colours.

The second example is the mismatch. If the long way yields two frames and a short pass yields one, the function returns 255 and 2073600 today and adds nothing to explain them. Under the new lines the numbers are the same, but the text says that 1 screen was drawn the short way and 2 the long way. The early return still comes before any picture is saved, so this report names no pictures.

The saved pictures need an honest description as well. The loop saves the short frames of the last pass, while the worst difference may lie in an earlier one. The closing line of the report therefore calls the picture the last short frame and does not claim that it shows the fault. It is written under the same condition as the long picture, `most.most > 1`. A failure of the pixel count alone, with no channel off by more than 1, still has its lines about the frames but mentions no long picture, because none is saved.

When the frames are equal, the report stays empty, and gtest prints streamed text only for a check that fails. A difference of 1 within the pixel limit does produce lines in `report`, but they are never shown. `Describe` runs only when `d.pixels` is above 0, so the position it reads always belongs to a pixel that was compared.

Nothing has to change outside the helpers and the checks. No limit moves, no state is left out, and the engine is driven in the same order with the same calls. I see no need for a separate test of the wording, since it is only read by a person after a failure. What has to keep holding is that all nine checks compare the same values with the same limits, and they do.

@@ -29,6 +29,9 @@
 struct Difference {
   int most = 0;
   int pixels = 0;
+  int x = 0, y = 0;  // the first pixel that differs by `most`; y from the top, as Frame::At takes it
+  // What a failed check prints, from ShortAgainstLong: a line for each short frame that differs.
+  std::string report;
 };
 
 Difference Compare(const Frame& a, const Frame& b) {
@@ -36,10 +39,27 @@
   for (size_t i = 0; i + 4 <= a.bgra.size() && i + 4 <= b.bgra.size(); i += 4) {
     int most = 0;
     for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.bgra[i + c] - b.bgra[i + c]));
-    d.most = std::max(d.most, most);
+    if (most > d.most) {
+      const int pixel = static_cast<int>(i / 4);
+      d.most = most;
+      d.x = pixel % a.width;
+      d.y = a.height - 1 - pixel / a.width;  // the rows start at the bottom
+    }
     d.pixels += most > 0;
   }
   return d;
+}
+
+// The difference `d` of two frames in words, with both colours at the worst pixel.
+std::string Describe(const Difference& d, const Frame& fast, const Frame& slow) {
+  const auto colour = [&d](const Frame& frame) {
+    const Rgba c = frame.At(d.x, d.y);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  return "pixels that differ: " + std::to_string(d.pixels) + ", by up to " +
+         std::to_string(d.most) + "; at x " + std::to_string(d.x) + ", y " + std::to_string(d.y) +
+         " from the top " + colour(fast) + " instead of " + colour(slow);
 }
 
 // The second monitor: engine screen 1, drawn at this size into the test's second window.
@@ -66,18 +86,33 @@
   engine::TheEngine().renderer.SetShortcuts(true);
   Difference most;
   std::vector<Frame> fast;
+  const char* const passes[] = {"first short frame (drawn)", "second short frame (kept)",
+                                "third short frame (copied)"};
   for (int i = 0; i < 3; ++i) {
     fast = RenderScreens(screen, second);
-    if (fast.size() != slow.size()) return {255, kW * kH};
+    if (fast.size() != slow.size()) {
+      return {255, kW * kH, 0, 0,
+              name + ", " + passes[i] + ": screens drawn the short way: " +
+                  std::to_string(fast.size()) + ", the long way: " + std::to_string(slow.size())};
+    }
     for (size_t k = 0; k < fast.size(); ++k) {
       const Difference d = Compare(fast[k], slow[k]);
-      most = {std::max(most.most, d.most), std::max(most.pixels, d.pixels)};
+      most.most = std::max(most.most, d.most);
+      most.pixels = std::max(most.pixels, d.pixels);
+      if (d.pixels > 0) {
+        most.report += name + ", screen " + std::to_string(k) + ", " + passes[i] + ": " +
+                       Describe(d, fast[k], slow[k]) + "\n";
+      }
     }
   }
   for (size_t k = 0; k < fast.size(); ++k) {
     const std::string shot = k == 0 ? name : name + "_second";
     fast[k].Save(shot);
-    if (most.most > 1) slow[k].Save(shot + "_long_way");
+    if (most.most > 1) {
+      slow[k].Save(shot + "_long_way");
+      most.report += "saved in engine-shots/: " + shot + " (the last short frame), " + shot +
+                     "_long_way\n";
+    }
   }
   return most;
 }
@@ -116,27 +151,27 @@
 
   // The picture faded in: the cover adds nothing; the analog clock tests depth.
   Difference d = ShortAgainstLong(screen, "default_frame");
-  EXPECT_LE(d.most, 1);
-  EXPECT_LT(d.pixels, kW * kH / 1000);
+  EXPECT_LE(d.most, 1) << d.report;
+  EXPECT_LT(d.pixels, kW * kH / 1000) << d.report;
 
   // A second monitor of another size drawn in turn with the first: each keeps its own
   // background, and neither shows the other's.
   d = ShortAgainstLong(screen, "default_frame_two_screens", true);
-  EXPECT_LE(d.most, 1);
-  EXPECT_LT(d.pixels, kW * kH / 1000);
+  EXPECT_LE(d.most, 1) << d.report;
+  EXPECT_LT(d.pixels, kW * kH / 1000) << d.report;
 
   // Half faded to black, then to a colour of distinct channels: the cover's one-colour texture.
   run.background.fadeStep = 128;
   scene::FadeOutStep(run.background);
   d = ShortAgainstLong(screen, "default_frame_fading");
-  EXPECT_LE(d.most, 1);
+  EXPECT_LE(d.most, 1) << d.report;
   int w = 0, h = 0, pitch = 0;
   auto* cover = static_cast<uint32_t*>(RTO_LockTexture(6, &w, &h, &pitch));
   ASSERT_NE(cover, nullptr);
   std::fill(cover, cover + w * h, 0xFF3070C0u);
   RTO_UnlockTexture(6);
   d = ShortAgainstLong(screen, "default_frame_coloured_cover");
-  EXPECT_LE(d.most, 1);
+  EXPECT_LE(d.most, 1) << d.report;
 
   // The next picture of the slide show.
   std::vector<std::string> pictures;
@@ -144,14 +179,14 @@
   ASSERT_GE(pictures.size(), 2u);
   ASSERT_TRUE(scene::LoadBackgroundPicture(pictures[1]));
   d = ShortAgainstLong(screen, "default_frame_next_picture", true);
-  EXPECT_LE(d.most, 1);
+  EXPECT_LE(d.most, 1) << d.report;
 
   // A wider view: the picture is a little smaller than its pixels and leaves a border, where the
   // frames before showed the picture.
   RTO_CameraFOV(run.camera, 53.5f);
   d = ShortAgainstLong(screen, "default_frame_wider");
-  EXPECT_LE(d.most, 1);
-  EXPECT_LT(d.pixels, kW * kH / 1000);
+  EXPECT_LE(d.most, 1) << d.report;
+  EXPECT_LT(d.pixels, kW * kH / 1000) << d.report;
 }
 
 }  // namespace
